When a preference on the machine list changes, the status line confirms the choice even if it could not be written to durable storage. The default network, automatic connection, orientation, vibration and vibration time all behave this way. The user sees a normal confirmation, and the old setting returns after a restart without explanation. When one of these choices is not saved, the status line should say so in the current language, and it should distinguish a single failed save from an installation that cannot keep settings at all. The choice should still take effect for the running session, and successful saves should look as they do today.

The local `store` helper sets an integer in the preference store, calls `p.save()` and returns `void`. `PrefStore::save` returns a `bool` that is documented as true when the values are on durable storage, so the helper receives the answer to the important question and discards it. None of the handlers that go through `store` can tell a kept setting from a lost one, and their status texts read the same in both cases.

This matters because the status line is the confirmation for these controls. If a user turns vibration off while the save fails, the English line reads "Turn off vibration", and `needzd` is indeed false for the session. At the next start the stored value is whatever was there before, and a missing key counts as vibration on, according to the comment in `vibrationchange`. The setting seems to change back by itself, and the message the user saw gives no hint why.

There is a second source of the same problem. `App` has a flag, `prefsRefused`, for a preference path that cannot hold a file, and its comment says that nothing is saved then. I do not know what `save` returns in that state. If the program falls back to a store that lives in memory, `save` probably returns true, because `MemoryPrefs::save` only counts the call. Checking the return value alone could therefore miss the permanent case, so `store` has to look at the flag as well.

I make `store` take the `App` and return a `const Text*`. The pointer is null when the value is on durable storage, and otherwise it points to the message that explains why it is not. A plain `bool` would force each handler, or another helper, to work out which of the two messages applies. With the pointer, that decision is made once, at the point where both facts are known. I also mark the function `[[nodiscard]]`, because ignoring the result is exactly the mistake being corrected.

The two situations deserve different texts. After a single failed save the value is still held by the store, so a later successful save can write it, and the message says that the setting may be lost when the application is closed. When `prefsRefused` is set, changing the setting again cannot help, so that message says that settings cannot be saved here and last until the application is closed. `store` tests the flag before the result of `save`, so the permanent reason wins when both apply.

I considered undoing the choice when the save fails, but that would be worse for the user. The orientation and the vibration settings work perfectly well for the running session, and taking them back would turn a storage problem into a control that refuses to move. Setting a widget back through `setValue` would also fire `onChange` again and call `store` a second time. Keeping the choice and naming its limit is both simpler and more accurate.

The warning is added to the confirmation instead of replacing it, because the user needs both facts: what is in force now, and that it may not last. `setzttext` has an append argument for this. A small helper, `confirmChoice`, writes the confirmation with append false and then, if `store` gave a reason, the reason with append true. Both use the duration 60 that these handlers already pass. I still want to check how `setzttext` joins an appended text to the previous one, since the new texts carry no separator of their own.

`mrnetchange` cannot use that helper, because of the order of events. With the value 1 it shows `kNetWifi` and then calls `intfindbtn()`, which probably writes to the status line too. A warning placed before the search could be wiped at once. The handler therefore keeps the reason in a local variable and appends it at the very end, after whichever branch has run. A search that reports something later can still replace the line, which is normal for a status line.

The last-used branch of `mrnetchange` can save twice, first `mrnet` and then `lastmrnet` when the active link differs from the recorded one. The result of the second save replaces the first one. The contract of `save` speaks of the values, not of one key, so a successful second save means that `mrnet` is on storage as well, even if the first attempt failed. When `lastmrnet` already matches, there is no second save and the first result stands. The number of saves and their order do not change.

`autoconnectchange` has its own corner case. It hands the value to the store before the range test that guards the `kAutoconnect` index, so a value outside 0 to 2 is stored without any message. If that save fails there is no confirmation to append to, and appending would attach the warning to some unrelated older text. In that case the reason is written as a fresh line. An out-of-range value that is saved successfully stays silent, as it is today.

Take the text "3" in the vibration time field while `save` returns false. `zdtime` becomes 10, since `std::max(10, ...)` raises it. Today the English status line shows "Vibration time:", 10 and "millisecond", and nothing more. With the new lines the same confirmation is followed by "The setting could not be saved and may be lost when the APP is closed". If `save` returns true and `prefsRefused` is false, `store` returns null and only the confirmation appears.

As a second example, choose index 1 for automatic connection while `prefsRefused` is true and `save` returns true. Today the line reads "Automatically connect to the first searched machine", which is misleading because nothing is kept. Afterwards that sentence is followed by "Settings cannot be saved here and last until the APP is closed". With the value 7 and a failed save, the present code leaves the status line alone, whereas the new code shows just the warning about the failed save.

Some comments need attention as well. The one in `autoscreenchange` says that start applies the choice once a screen is there, which holds only for a choice that was saved, so I word it that way. The range-test comment in `autoconnectchange` says that the value has been stored by then, and it should speak of handing it to the store. The introduction at the top should also mention that a failed save is named on the status line.

A test should use a preference store whose `save` can be made to return false, and change each of the five stored settings. It should check that the session value is still applied and that the status line holds both the confirmation and the warning. The same checks with `prefsRefused` set and `save` returning true pin down the second text. For the last-used network, a first save that fails followed by a second that succeeds should give no warning. Finally, a store that saves normally should produce exactly the present texts, in both languages.

@@ -1,7 +1,8 @@
 // The application's own preferences on the machine list: default network,
 // automatic connection, orientation, vibration, the search over all
 // addresses, full screen, resetting the application, the manual and the
-// try mode. Each value is stored the moment it changes.
+// try mode. A stored value is saved the moment it changes; when it does not
+// reach durable storage, the status line says so.
 #include <algorithm>
 
 #include "app/app.h"
@@ -16,6 +17,12 @@
 const Text kNetBle{"修改默认网络为蓝牙", "Change the default network to bluetooth"};
 const Text kNetLast{"修改默认网络为自动上一次", "Change the default network to automatically last"};
 const Text kNoBle{"此版本没有蓝牙连接", "Bluetooth is not available in this build"};
+// Why a choice was not saved. The first may pass, as a later save can still write the value; the
+// second holds for the whole run.
+const Text kNotSaved{"设置未能保存,关闭APP后可能失效",
+                     "The setting could not be saved and may be lost when the APP is closed"};
+const Text kNoStorage{"此处无法保存设置,关闭APP后失效",
+                      "Settings cannot be saved here and last until the APP is closed"};
 // Indexed by the dropdown value, so the order must match the options 0, 1 and 2.
 const Text kAutoconnect[3] = {
     {"自动连接上一次连接的机器", "Automatically connect to the last connected machine"},
@@ -37,10 +44,23 @@
 const Text kNoManual{"此版本没有说明书", "The manual is not available in this build"};
 const Text kTest{" TEST", " TEST"};
 
-// Preferences are written the moment they change.
-void store(PrefStore& p, const char* key, int v) {
-    p.setInt(key, v);
-    p.save();
+// Preferences are written the moment they change. Returns null when the value is on durable
+// storage, otherwise the text that tells the user why it is not. The store holds the value in
+// either case, so the choice counts for this session.
+[[nodiscard]] const Text* store(App& app, const char* key, int v) {
+    PrefStore& prefs = *app.services.prefs;
+    prefs.setInt(key, v);
+    const bool written = prefs.save();
+    // Tested first: with a refused preference path nothing is kept, whatever save answers.
+    if (app.prefsRefused) return &kNoStorage;
+    return written ? nullptr : &kNotSaved;
+}
+
+// Shows the choice that is now in force and, behind it, why it was not saved. `unsaved` is what
+// store returned for it.
+void confirmChoice(udp& u, const std::string& choice, const Text* unsaved) {
+    u.setzttext(choice, false, 60);
+    if (unsaved) u.setzttext(*unsaved, true, 60);
 }
 }  // namespace
 
@@ -79,11 +99,11 @@
 }
 
 // The choice is stored first and then acted on: wifi and Bluetooth begin their search at once,
-// while the last-used setting only records which link is active now.
+// while the last-used setting only records which link is active now. A failed save is named last,
+// because starting a search may write the status line too.
 void udp::mrnetchange() {
-    PrefStore& prefs = *app_.services.prefs;
     const int v = mrnet.value();
-    store(prefs, "mrnet", v);
+    const Text* unsaved = store(app_, "mrnet", v);
     if (v == 1) {
         setzttext(kNetWifi, false, 60);
         intfindbtn();
@@ -101,21 +121,27 @@
         const int active = nowisudp ? 0 : 1;
         if (lastmrnet != active) {
             lastmrnet = active;
-            store(prefs, "lastmrnet", active);
+            // This save covers the value of mrnet as well, so its outcome replaces the first one.
+            unsaved = store(app_, "lastmrnet", active);
         }
     }
+    if (unsaved) setzttext(*unsaved, true, 60);
 }
 
 void udp::autoconnectchange() {
     const int v = autoconnect.value();
-    store(*app_.services.prefs, "autoconnect", v);
-    // The range test guards the array index; the value has been stored by then in either case.
-    if (v >= 0 && v <= 2) setzttext(kAutoconnect[v], false, 60);
+    const Text* unsaved = store(app_, "autoconnect", v);
+    // The range test guards the array index; the value has been handed to the store by then in
+    // either case. Without a confirmation to follow, a failed save gets a line of its own.
+    if (v >= 0 && v <= 2)
+        confirmChoice(*this, tr(kAutoconnect[v]), unsaved);
+    else if (unsaved)
+        setzttext(*unsaved, false, 60);
 }
 
 void udp::autoscreenchange() {
     const int v = autoscreen.value();
-    store(*app_.services.prefs, "autoscreen", v);
+    const Text* unsaved = store(app_, "autoscreen", v);
     // Portrait is preset, so index 1 and any unexpected value share the default branch.
     Orientation o = Orientation::Portrait;
     const Text* t = &kScreenPortrait;
@@ -126,18 +152,18 @@
         case 4: o = Orientation::LandscapeLeft; t = &kScreenLeft; break;
         default: break;
     }
-    // Without screen services the choice is still stored and reported, and start applies it once a
-    // screen is there.
+    // Without screen services the choice is still stored and reported, and start applies a saved
+    // choice once a screen is there. A choice that was not saved still turns the screen now.
     if (app_.services.screen) app_.services.screen->setOrientation(o);
-    setzttext(*t, false, 60);
+    confirmChoice(*this, tr(*t), unsaved);
 }
 
 void udp::vibrationchange() {
     needzd = vibration.isOn();
     // Kept as 1 or 0; start turns vibration on for any non-zero value and also when the key is
-    // absent.
-    store(*app_.services.prefs, "needzd", needzd ? 1 : 0);
-    setzttext(needzd ? kVibrationOn : kVibrationOff, false, 60);
+    // absent. So "off" is the choice that a failed save can undo at the next start.
+    const Text* unsaved = store(app_, "needzd", needzd ? 1 : 0);
+    confirmChoice(*this, tr(needzd ? kVibrationOn : kVibrationOff), unsaved);
 }
 
 // No upper limit here: the reading at start keeps it within 5..300 ms.
@@ -146,8 +172,8 @@
     // session, but start cuts it to 300. The input keeps the typed text, so the status line is
     // where the time in use can be read.
     zdtime = std::max(10, parseInteger(vibrationtime.text()));
-    store(*app_.services.prefs, "zdtime", zdtime);
-    setzttext(tr(kVibrationTime) + std::to_string(zdtime) + tr(kMillisecond), false, 60);
+    const Text* unsaved = store(app_, "zdtime", zdtime);
+    confirmChoice(*this, tr(kVibrationTime) + std::to_string(zdtime) + tr(kMillisecond), unsaved);
 }
 
 void udp::findallipchange() {
